The PLA tests write a table, a function and a minimal sum and check that each reads back, but they have no such check for a shared cover, where one cube can feed several outputs. A cube credited to the wrong output, or an output name that gets lost, would go unnoticed there. Please cover that writer too: small covers with values worked out by hand, random covers of 1 to 8 inputs and up to 32 outputs, and agreement with the plain sum when there is one output. The program itself must not change.

The opening comment of this file promises tests for writing files that read back the same, and the slots that keep the promise are writtenTableReadsBack, writtenFunctionReadsBack and writtenSumReadsBack. The core header pla.h declares a fourth writer, WritePlaCover, which writes a shared cover as .type f, each cube together with the outputs it feeds. No slot is named for it, so the promise is kept for three of the four writers.

The missing case matters because a shared cover carries information that the other forms do not. In a sum there is one output, so a cube only has to cover the right rows. In a shared cover each cube also has a string such as "110" that says which outputs take it. A writer that shifted that string by one character would still produce a valid PLA file, and only a comparison output by output would show the error.

The natural check is the one that writtenSumReadsBack already uses: write the text, parse it with ParsePla and compare the values. I do not want to compare the written bytes with an expected text. The header fixes the type and the meaning of a cube, but not the spacing or the order of the directives, and a test of the exact text would fail on harmless changes of layout. Reading the file back pins down the function, which is what another tool gets from it.

I want both fixed and random covers. Fixed rows have values that I can work out by hand, so a failure names a small case and shows which output is wrong. Random covers reach many inputs, many outputs and many overlapping cubes, which nobody would write out. The two also check each other, because the random test needs an expected value that is computed, while the fixed one does not depend on that computation.

The first fixed cover has three inputs and the cubes "11-" with outputs "11" and "--1" with outputs "01". The first cube covers rows 6 and 7 for both outputs, and the second covers rows 1, 3, 5 and 7 for the second output only. The expected values are therefore "00000011" and "01010111". If the two output columns were exchanged, the lists would differ at once. Today no slot gives this input to the writer at all.

The other fixed rows each take one edge. Two overlapping cubes, "1-" and "-1", on a single output must give "0111", so row 3, which both cover, stays an ordinary 1. The cube "11" with outputs "101" leaves the middle output without any cube, and that output must read as "0000" and still be present. A cube of three dashes fills one output with 1s and leaves the other at 0.

Two further rows concern how cubes are kept apart. The input part "1-" given twice, once for each output, must set rows 2 and 3 in both outputs, whether the file holds one line or two. A cover without cubes must still read as two outputs of 0s. I also include a function of one input, since the random test goes down to that size and a fixed case is easier to read when it fails.

Names need care in the fixed test. If I used the names that the reader makes up by itself, a file without any output names would read back the same and the check would prove little. I therefore use "sum", "carry" and "spare", cut to the number of outputs, and I call the first input "x" instead of its default letter. Both lists can then only come from the written file. The header says that .ilb names are kept when they are different one-letter ASCII names, and "x" beside the remaining defaults satisfies that.

For the random covers I need the expected value of each output. I compute it in a small helper, CoverValues, that starts from all 0s and sets a row to 1 when some cube feeding the output covers it. For the question of whether a cube covers a row I use the text form of TermCovers from solver.h, which takes a pattern of exactly as many characters as there are variables. It belongs to the minimiser and not to the PLA code, so it is probably independent of the reader's own expansion of cubes.

The random test follows the same scheme as writtenTableReadsBack: a fixed seed, 40 rounds and an input count that cycles from 1 to kMaxVars, which is 8. The output count is one plus a draw below kMaxPlaOutputs, so it runs from 1 to 32. Each round has between 1 and 20 cubes, with each input character drawn from "01-". The output names come from MadeUpOutputNames, so none of them equals an input name in use. With a fixed seed, a failure can be repeated exactly.

One detail in the random covers is deliberate. Drawing every output character as 0 or 1 could produce a cube that feeds nothing, above all when there is a single output. The header describes a cube by the outputs it feeds and does not say what the writer does with one that has none. I do not want to demand an answer that is not specified, so after the draw I set one random output of each cube to 1. An output without any cube is still covered by a fixed row.

The minimal sum offers a third comparison at little cost. writtenSumReadsBack already has the patterns and the result of reading WritePlaSum back in `read`. If I give the same patterns to WritePlaCover with "1" as the output of each, the two files describe the same function. I can then compare the full value lists, including the don't-care rows that the existing loop skips: both files hold the same cubes under type f, so those rows must agree as well. For the single pattern "1--" both must give "00001111".

The existing checks in that slot stay as they are, and the new comparison stands before the loop over the rows. The output name for the single output also comes from MadeUpOutputNames, because a function of six or more variables with the default names already has an input called "f". The comment above the slot has to mention the cover as well, and the opening comment of the file should name the four things that are written and read back.

No new header is needed: pla.h declares PlaCubeOut and WritePlaCover and includes QList, and solver.h, which declares TermCovers, is among the includes of this file. The helper is a static function outside the class, so moc does not see it and Qt Test does not take it for a test. The program is not touched, and every expectation follows from the comments in the headers or from counting rows by hand. If one of these checks failed, I would suspect the writer before the test.

@@ -1,6 +1,7 @@
 // PLA files: reading the types f, fd, fr and fdr with any number of outputs,
 // refusing what is not a valid PLA of 1 to 8 inputs, opening one for the
-// window, and writing files that read back the same.
+// window, and writing functions, tables, sums and shared covers as files that
+// read back the same.
 #include "excerpt.h"
 #include "functionfile.h"
 #include "hostile.h"
@@ -13,6 +14,19 @@
 #include <QTest>
 
 using namespace quintora;
+
+// One output of a shared cover as .type f gives it: 1 on each row covered by a cube that feeds the
+// output, 0 on the others.
+static QString CoverValues(int inputs, const QList<PlaCubeOut> &cubes, int output)
+{
+    QString values(RowCount(inputs), QLatin1Char('0'));
+    for (const PlaCubeOut &cube : cubes)
+        if (cube.outputs[output] == QLatin1Char('1'))
+            for (int r = 0; r < RowCount(inputs); ++r)
+                if (TermCovers(r, cube.pattern, inputs))
+                    values[r] = QLatin1Char('1');
+    return values;
+}
 
 // Each _data slot below fills a table of rows with QTest::newRow, and Qt Test runs the slot of the
 // same name once per row, where QFETCH reads that row's columns.
@@ -33,6 +47,9 @@
     void writtenTableReadsBack();
     void writtenFunctionReadsBack();
     void writtenSumReadsBack();
+    void writesSharedCovers_data();
+    void writesSharedCovers();
+    void writtenCoverReadsBack();
 };
 
 void TestPla::reads_data()
@@ -463,7 +480,7 @@
 }
 
 // A minimal sum written as .type f reads back as the function on every row
-// that is not a don't care.
+// that is not a don't care, and as a cover of one output it reads the same.
 void TestPla::writtenSumReadsBack()
 {
     // Values are drawn as 0 to 2, and row 0 is forced to be a 1, so every function has at least
@@ -486,6 +503,14 @@
         // default names.
         const PlaRead read = ParsePla(WritePlaSum(n, DefaultNomVar(), patterns));
         QVERIFY2(read.ok, qPrintable(read.error));
+        // The same terms as a shared cover of one output agree on every row, don't cares included.
+        QList<PlaCubeOut> cubes;
+        for (const QString &pattern : patterns)
+            cubes << PlaCubeOut{pattern, QStringLiteral("1")};
+        const QStringList outputNames = MadeUpOutputNames(1, DefaultNomVar(), n);
+        const PlaRead cover = ParsePla(WritePlaCover(n, DefaultNomVar(), outputNames, cubes));
+        QVERIFY2(cover.ok, qPrintable(cover.error));
+        QCOMPARE(cover.table.values, read.table.values);
         // Don't-care rows are skipped, since a minimal sum may cover them or not.
         for (int r = 0; r < RowCount(n); ++r)
             if (values[r] != ValueDontCare)
@@ -493,6 +518,87 @@
     }
 }
 
+void TestPla::writesSharedCovers_data()
+{
+    QTest::addColumn<int>("inputs");
+    // The cubes as two lists of one length: each cube's input part, and the outputs it feeds.
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("feeds");
+    QTest::addColumn<QStringList>("values"); // one string per output
+
+    // "11-" gives rows 6 and 7 to both outputs; "--1" adds the odd rows to the second one only.
+    QTest::newRow("one cube feeds two outputs") << 3 << QStringList{"11-", "--1"} << QStringList{"11", "01"}
+                                                << QStringList{"00000011", "01010111"};
+    // Row 3 lies in both cubes and is an ordinary 1.
+    QTest::newRow("overlapping cubes") << 2 << QStringList{"1-", "-1"} << QStringList{"1", "1"}
+                                       << QStringList{"0111"};
+    QTest::newRow("an output that no cube feeds") << 2 << QStringList{"11"} << QStringList{"101"}
+                                                  << QStringList{"0001", "0000", "0001"};
+    QTest::newRow("all dashes") << 3 << QStringList{"---"} << QStringList{"01"}
+                                << QStringList{"00000000", "11111111"};
+    QTest::newRow("one input part twice") << 2 << QStringList{"1-", "1-"} << QStringList{"10", "01"}
+                                          << QStringList{"0011", "0011"};
+    QTest::newRow("one input") << 1 << QStringList{"1", "0"} << QStringList{"10", "01"}
+                               << QStringList{"01", "10"};
+    QTest::newRow("no cube") << 2 << QStringList() << QStringList() << QStringList{"0000", "0000"};
+}
+
+// Writes each row's cover and reads it back: the values, the output names and the input names.
+void TestPla::writesSharedCovers()
+{
+    QFETCH(int, inputs);
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, feeds);
+    QFETCH(QStringList, values);
+    QCOMPARE(patterns.size(), feeds.size());
+    // Names that the reader would not make up, so they can only come from the written file.
+    VarNames names = DefaultNomVar();
+    names[0] = QStringLiteral("x");
+    const QStringList outputNames = QStringList{"sum", "carry", "spare"}.mid(0, values.size());
+    QList<PlaCubeOut> cubes;
+    for (int c = 0; c < patterns.size(); ++c)
+        cubes << PlaCubeOut{patterns[c], feeds[c]};
+    const PlaRead read = ParsePla(WritePlaCover(inputs, names, outputNames, cubes));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.table.inputs, inputs);
+    QCOMPARE(read.table.values, values);
+    QCOMPARE(read.table.outputNames, outputNames);
+    for (int i = 0; i < inputs; ++i)
+        QCOMPARE(read.table.names[i], names[i]);
+}
+
+// Random shared covers of every size and up to 32 outputs: written as .type f
+// and read back, each output is 1 exactly where a cube that feeds it is.
+void TestPla::writtenCoverReadsBack()
+{
+    QRandomGenerator random(80);
+    for (int round = 0; round < 40; ++round) {
+        const int n = 1 + round % kMaxVars;
+        const int outputs = 1 + int(random.bounded(kMaxPlaOutputs));
+        const int count = 1 + int(random.bounded(20));
+        QList<PlaCubeOut> cubes;
+        for (int c = 0; c < count; ++c) {
+            PlaCubeOut cube;
+            for (int i = 0; i < n; ++i)
+                cube.pattern += QStringLiteral("01-")[random.bounded(3)];
+            for (int k = 0; k < outputs; ++k)
+                cube.outputs += QStringLiteral("01")[random.bounded(2)];
+            // Every cube feeds at least one output.
+            cube.outputs[random.bounded(outputs)] = QLatin1Char('1');
+            cubes << cube;
+        }
+        QStringList expected;
+        for (int k = 0; k < outputs; ++k)
+            expected << CoverValues(n, cubes, k);
+        const QStringList outputNames = MadeUpOutputNames(outputs, DefaultNomVar(), n);
+        const PlaRead read = ParsePla(WritePlaCover(n, DefaultNomVar(), outputNames, cubes));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.table.inputs, n);
+        QCOMPARE(read.table.values, expected);
+        QCOMPARE(read.table.outputNames, outputNames);
+    }
+}
+
 // Builds main without creating a QApplication, since these tests open no window.
 QTEST_APPLESS_MAIN(TestPla)
 #include "tst_pla.moc"
